BuildZip spells out the ZIP record layout by hand in one long function. The local header and the central record each repeat the same run of fields, from the version needed to the extra field's length. The choice between a real value and the Zip64 marker is written out again for each size and offset, and the record signatures are bare hex numbers. A slip in one copy would make test archives disagree with themselves and blame the reader under test. Describe the shared layout once and make each record recognisable by name. The archive bytes must stay identical for every input.

BuildZip produces the archives that the engine's tests feed to the ZIP reader. Its item type lets a test bend fields such as the CRC, the declared size or the local name. That makes the builder's own accuracy important: when a test bends one field, every other field has to be what the format says. If the builder gets a field wrong by itself, the test fails or passes for a reason that nobody intended.

The weak point today is repetition. After the signature, the local header writes the version needed, the flags, the method, the time and date, the CRC, the compressed size, the uncompressed size, the name length and the extra length. The central record writes its signature and item.versionMadeBy, and then exactly the same nine fields in the same order. Nothing in the code says that these two runs are meant to be the same, so a reader has to compare them field by field.

The second repetition is the Zip64 marker. The expression that picks 0xFFFFFFFF or a value cast to 32 bits occurs twice in the local header, three times in the central record and twice in the end record. The first five depend on item.zip64 and the last two on anyZip64. The rule is the same in all seven places, and only the flag that drives it differs.

The signatures are a smaller matter, but they hurt reading. 0x06064B50, 0x07064B50 and 0x06054B50 follow one another at the end of the function and differ in few digits. Someone who looks for the Zip64 locator has to know the number by heart. The time and date value 0x5A210000 has a comment in the local header and none in the central record, although both fields have to hold the same moment.

I start with named constants for the five signatures and for the time and date. The existing comment about 2025-01-01 moves to the constant, so it covers both uses. The remaining literals, such as 44 for the size of the Zip64 end record, stay as plain numbers, because the position of each in its record explains it.

Next comes Field32, which takes a 64-bit value and a bool and returns either the marker or the value cast to 32 bits. I pass a bool and not the item because the end record has no item of its own. An archive can mix one Zip64 item with one plain item. In that case the plain item's central record must keep its real sizes and offset, while the end record must carry the markers. A helper that looked at the item could not serve both.

Field32 keeps the plain cast, so a value above 32 bits without Zip64 still loses its high half, as it does today. It is tempting to throw there instead. However, this builder exists to make odd archives, and a test may well declare a huge size on an entry without Zip64. Refusing such input would be a change of behaviour, and this work is only about how the layout is expressed.

PutSharedFields then writes the nine common fields. It takes the name and the extra field as separate arguments, because those are the inputs that differ between the two callers. The local header uses item.localName when it is set, while the central record always uses item.name. If the helper read item.name itself, a longer or shorter local name would get the wrong length in the local header, and the reader would then look for the entry's data at the wrong position.

The extra field also differs between the two records. The local header asks Zip64Extra for sizes without an offset, and the central record passes p.offset as well. The strings therefore have different lengths when item.zip64 is set, and the length field has to come from the string that the same record appends. Passing extra in keeps that tie. It also leaves the order of the size fields alone: the fixed fields hold the compressed size first, while the call to Zip64Extra passes the uncompressed size first.

I considered giving the local header and the central record a function each. That would move more code, but it would not remove any more duplication, since what remains in each record is short and occurs once. In the loops, the signature, the shared fields and the record's own tail now fit in a few statements, and the flow of offsets through out.size() stays in one place. The Zip64 end record and its locator are different: they are two complete records behind one condition, so they go into PutZip64End.

PutZip64End takes the position of its record from out.size() before it writes anything, just as zip64End is taken today, because the locator has to point back at that position. Its arguments are the entry count, the central size and the central offset, in the order in which the record stores them. The last two are both 64-bit integers, so the compiler would not notice if they were swapped, and matching the record's order makes such a mistake easier to see.

A small plain example shows that the bytes stay the same. Take one item named a.txt with 5 bytes of stored data, a real size of 5 and no Zip64. Today the local header has 30 fixed bytes with version 20 and both sizes 5, then the name and the data, so the central directory starts at offset 40. The central record takes 46 fixed bytes plus the name, which gives a central size of 51. The end record adds 22 bytes, for a total of 113. Under the new code PutSharedFields writes the same 26 bytes in both records, Field32 returns 5, 5, 0, 51 and 40 where it is used, and the total is still 113.

With zip64 set on that same item, the version needed is 45, and the two sizes in both records and the central record's offset are 0xFFFFFFFF, today and afterwards. PutZip64End writes a 56-byte record whose size field is 44, with a count of 1 in both count fields, and then the 20-byte locator. The end record holds 0xFFFF for both counts and 0xFFFFFFFF for the central size and offset. I compute the 16-bit count once and write it twice, since the two count fields always hold the same value here.

The functions that tests call keep their signatures, so no test needs to change. The existing archive tests probably exercise most of this already, but a direct comparison would pin it down best. It should check the complete bytes for a plain item, a Zip64 item, a mix of the two, an item with a localName of a different length, and an item whose sameDataAs points at an earlier one. The mixed archive matters most, because there the item's flag and the archive's flag give different answers.

@@ -6,6 +6,13 @@
 
 namespace varelo::test {
 namespace {
+
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr uint32_t kTimeAndDate = 0x5A210000;  // 2025-01-01 00:00
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -18,6 +25,11 @@
 void Put64(std::string& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What a 32-bit size or offset field holds: the value, or the marker that sends to Zip64.
+uint32_t Field32(uint64_t value, bool zip64) {
+  return zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(value);
 }
 
 struct TPlaced {
@@ -36,6 +48,40 @@
   if (offset)
     Put64(extra, *offset);
   return extra;
+}
+
+// The fields a local header and a central record have in common, from the version needed to
+// the extra field's length. The name and the extra field may differ between the two.
+void PutSharedFields(std::string& out, const TZipItem& item, const TPlaced& p,
+                     const std::string& name, const std::string& extra) {
+  Put16(out, item.zip64 ? 45 : 20);
+  Put16(out, item.flags);
+  Put16(out, item.method);
+  Put32(out, kTimeAndDate);
+  Put32(out, p.crc);
+  Put32(out, Field32(p.data.size(), item.zip64));
+  Put32(out, Field32(p.size, item.zip64));
+  Put16(out, static_cast<uint32_t>(name.size()));
+  Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// The Zip64 end record and the locator that points back at it.
+void PutZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  const uint64_t zip64End = out.size();
+  Put32(out, kZip64EndSignature);
+  Put64(out, 44);
+  Put16(out, 0x031E);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+  Put32(out, kZip64LocatorSignature);
+  Put32(out, 0);
+  Put64(out, zip64End);
+  Put32(out, 1);
 }
 
 }  // namespace
@@ -78,16 +124,8 @@
     p.offset = out.size();
     const std::string& name = item.localName ? *item.localName : item.name;
     const std::string extra = item.zip64 ? Zip64Extra(p.size, p.data.size(), std::nullopt) : "";
-    Put32(out, 0x04034B50);
-    Put16(out, item.zip64 ? 45 : 20);
-    Put16(out, item.flags);
-    Put16(out, item.method);
-    Put32(out, 0x5A210000);  // 2025-01-01 00:00
-    Put32(out, p.crc);
-    Put32(out, item.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(p.data.size()));
-    Put32(out, item.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(p.size));
-    Put16(out, static_cast<uint32_t>(name.size()));
-    Put16(out, static_cast<uint32_t>(extra.size()));
+    Put32(out, kLocalSignature);
+    PutSharedFields(out, item, p, name, extra);
     out += name;
     out += extra;
     out += p.data;
@@ -97,50 +135,28 @@
     const TZipItem& item = items[i];
     const TPlaced& p = placed[i];
     const std::string extra = item.zip64 ? Zip64Extra(p.size, p.data.size(), p.offset) : "";
-    Put32(out, 0x02014B50);
+    Put32(out, kCentralSignature);
     Put16(out, item.versionMadeBy);
-    Put16(out, item.zip64 ? 45 : 20);
-    Put16(out, item.flags);
-    Put16(out, item.method);
-    Put32(out, 0x5A210000);
-    Put32(out, p.crc);
-    Put32(out, item.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(p.data.size()));
-    Put32(out, item.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(p.size));
-    Put16(out, static_cast<uint32_t>(item.name.size()));
-    Put16(out, static_cast<uint32_t>(extra.size()));
+    PutSharedFields(out, item, p, item.name, extra);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, item.externalAttributes);
-    Put32(out, item.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(p.offset));
+    Put32(out, Field32(p.offset, item.zip64));
     out += item.name;
     out += extra;
   }
   const uint64_t centralSize = out.size() - centralOffset;
-  if (anyZip64) {
-    const uint64_t zip64End = out.size();
-    Put32(out, 0x06064B50);
-    Put64(out, 44);
-    Put16(out, 0x031E);
-    Put16(out, 45);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put64(out, items.size());
-    Put64(out, items.size());
-    Put64(out, centralSize);
-    Put64(out, centralOffset);
-    Put32(out, 0x07064B50);
-    Put32(out, 0);
-    Put64(out, zip64End);
-    Put32(out, 1);
-  }
-  Put32(out, 0x06054B50);
+  if (anyZip64)
+    PutZip64End(out, items.size(), centralSize, centralOffset);
+  const uint32_t count = anyZip64 ? 0xFFFF : static_cast<uint32_t>(items.size());
+  Put32(out, kEndSignature);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, anyZip64 ? 0xFFFF : static_cast<uint32_t>(items.size()));
-  Put16(out, anyZip64 ? 0xFFFF : static_cast<uint32_t>(items.size()));
-  Put32(out, anyZip64 ? 0xFFFFFFFF : static_cast<uint32_t>(centralSize));
-  Put32(out, anyZip64 ? 0xFFFFFFFF : static_cast<uint32_t>(centralOffset));
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, Field32(centralSize, anyZip64));
+  Put32(out, Field32(centralOffset, anyZip64));
   Put16(out, 0);
   return out;
 }
